Several word list tests repeat the same steps. They declare an empty `WordList` and add text to it on the next line, then check scores with a run of near-identical `ScoreOf` lines. The words and scores that make up each case are hard to pick out, and the SCOWL level test alone has eleven such checks in a row. Please make these tests state their input text and expected scores compactly. Every word, score and absence checked today must still be checked, and a failure must still say which word was wrong.

The word list tests check what a list holds after some text is read, laid over another list or filtered. What matters in each case is a small table: this text goes in, these words come out with these scores. At present that table is spread over statements that differ only in a literal. `AListOverAnotherWinsAndAnAvoidListTakesOut` shows it best: `base`, `mine` and `avoid` are each declared empty and filled by `AddText` on the following line, and four separate `EXPECT_EQ` calls on `ScoreOf` surround the one `Size` check.

Two patterns repeat. The first is building a list from a literal, which takes two statements and leaves the variable mutable even when the test never changes it again. The second is asking `ScoreOf` for one word and comparing the answer with a number or `std::nullopt`. The SCOWL level test does the second eleven times in succession, so a reader has to look past the same call on every line to see that TMESIS is 40 and ERIE is 50.

I want one small function for each pattern. `ListOf` takes the text, calls `AddText` with its default reading and returns the list. `ExpectScores` takes a list and pairs of a word and an optional score, and compares each pair through `ScoreOf`. The pair is a plain aggregate, `WordScore`, so a call can be written as nested braces, with `std::nullopt` standing for a word the list must lack. That is the same value the present checks compare against.

Another way would be to turn the list's contents into a map and compare it with an expected map. `WordList` offers `Size`, `Word` and `Score` by index, so this is possible, and it would catch unexpected extra words too. But it would stop exercising `ScoreOf`, which is the lookup these checks go through now, including its answer for absent words such as CATS and ACONCAGUA. I prefer to keep calling `ScoreOf` for exactly the same words and leave the existing `Size` checks to guard against extras.

Failure output needs some care. Today a wrong score prints the expression `base.ScoreOf("COW")`, so the word can be read straight from the message. Inside a shared loop the expression is only `list.ScoreOf(word)`, which says nothing about which word it was. So the loop streams the word after the assertion, as `<< word`. The reported line will be the one inside `ExpectScores` instead of the line in the test, but the test's name and the word together identify the check, because no test checks the same word in two calls. A `SCOPED_TRACE` at every call would restore the line number at the price of more repetition, and I don't think it earns its place here.

The assertion remains `EXPECT_EQ`, not `ASSERT_EQ`. A wrong score for one word is recorded and the loop goes on to the next, just as the separate lines do now. A run with two wrong scores therefore still reports both of them.

There is a trap in the overlay test. `WordList` declares `PutOver` twice, once for a const reference and once for an rvalue reference. The present code passes the named variable `mine`, which selects the const reference overload. Writing `base.PutOver(ListOf(...))` would be shorter, but it would quietly switch the test to the other overload. I keep `mine` as a named const list so that the same overload runs. `Remove` has only the const reference form, so the avoid list can be passed as a temporary without changing what is tested.

Taking that test with its values, the text `cat;90\ncow;80\nhen;70\n` gives a list of three words. After `mine` is laid over it, COW is 20 and EMU is 60, and the list holds four words. Taking out HEN and YAK leaves three, since YAK was never there. Under the present lines these facts are checked by `ScoreOf("COW")`, `ScoreOf("EMU")`, `Size`, `ScoreOf("HEN")` and `ScoreOf("CAT")`. Under the new lines the first two become one call with `{"COW", 20}` and `{"EMU", 60}`, made before `Remove`. `Size` is compared with 3 as before, and a second call covers `{"HEN", std::nullopt}` and `{"CAT", 90}`. The order against the two mutating calls has to stay, so I don't fold everything into one final call.

The test with the byte order mark checks more than scores. It also compares `entriesSkipped` with 2 and the text of `ListSummary`. Both depend on the counters inside the list, so `ListOf` has to return the list itself and not just its words. The counters are ordinary public members, and they travel with the returned object. The literal also stays split after the byte order mark, because the following `c` would otherwise be read as part of the hexadecimal escape.

In the `WordIndex` test the list exists only to construct the index. The index's private data is an array of groups that own their letters, scores and bits, and it has no member that refers back to a list. The list can therefore be a temporary inside the constructor call, and the variable `list` goes away. All the checks on the index itself stay as they are.

Both functions take or hold `std::string_view`, which suits `AddText` and `ScoreOf`, since both accept that type. Every word in the tables is a string literal, so no view outlives its characters. The pairs arrive as a `std::initializer_list`. I include `<initializer_list>` and `<string_view>` directly instead of relying on other headers to bring them in.

No program code is involved, and no new case is needed, because the existing tests are what pins the behaviour down. What I have to verify is that each pair matches the check it replaces: eleven in the SCOWL level test, four in the personal list test, four in the overlay test and two in the byte order mark test. The absent words deserve a second look, because a forgotten `std::nullopt` entry would weaken a test without making it fail.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fill/default_list.h"
 #include "fill/word_index.h"
@@ -108,15 +110,33 @@
                       Line{"digits", "r2d2;90", false, LineKind::Skipped, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The list that a text gives when read with the default ListReading.
+WordList ListOf(std::string_view text) {
+  WordList list;
+  list.AddText(text);
+  return list;
+}
+
+// A word and the score a list should give it; nullopt where the list should not hold the word.
+struct WordScore {
+  std::string_view word;
+  std::optional<int> score;
+};
+
+// Checks every word given, going on after a wrong one. The word is added to the failure message,
+// since the line reported is the one in here.
+void ExpectScores(const WordList& list, std::initializer_list<WordScore> expected) {
+  for (const auto& [word, score] : expected) EXPECT_EQ(list.ScoreOf(word), score) << word;
+}
+
 // The text opens with a UTF-8 byte order mark, which must not spoil the first word. Three
 // spellings fold to one entry that keeps the best score, 80, so Size is 2. Only the bad score and
 // the digits count as skipped, not the blank or comment lines.
 TEST(WordList, KeepsAWordsBestScoreAndCountsWhatItSkips) {
-  WordList list;
-  list.AddText("\xEF\xBB\xBF" "clasp;30\r\nCLASP;80\nClasp;40\n\n# note\nover\nbad;score\nr2d2;90\n");
+  const WordList list =
+      ListOf("\xEF\xBB\xBF" "clasp;30\r\nCLASP;80\nClasp;40\n\n# note\nover\nbad;score\nr2d2;90\n");
   EXPECT_EQ(list.Size(), 2u);
-  EXPECT_EQ(list.ScoreOf("CLASP"), 80);
-  EXPECT_EQ(list.ScoreOf("OVER"), DefaultScore);
+  ExpectScores(list, {{"CLASP", 80}, {"OVER", DefaultScore}});
   EXPECT_EQ(list.entriesSkipped, 2);
   EXPECT_EQ(ListSummary(list), "Read 2 words (2 entries skipped)");
 }
@@ -125,19 +145,14 @@
 // adds the upper list's new words. Remove drops only words that are present, so the absent word in
 // the avoid list changes nothing and Size goes from 4 to 3.
 TEST(WordList, AListOverAnotherWinsAndAnAvoidListTakesOut) {
-  WordList base;
-  base.AddText("cat;90\ncow;80\nhen;70\n");
-  WordList mine;
-  mine.AddText("cow;20\nemu;60\n");
+  WordList base = ListOf("cat;90\ncow;80\nhen;70\n");
+  // Named, so that the PutOver taking a const reference is the one called.
+  const WordList mine = ListOf("cow;20\nemu;60\n");
   base.PutOver(mine);
-  EXPECT_EQ(base.ScoreOf("COW"), 20);
-  EXPECT_EQ(base.ScoreOf("EMU"), 60);
-  WordList avoid;
-  avoid.AddText("hen\nyak\n");
-  base.Remove(avoid);
+  ExpectScores(base, {{"COW", 20}, {"EMU", 60}});
+  base.Remove(ListOf("hen\nyak\n"));
   EXPECT_EQ(base.Size(), 3u);
-  EXPECT_EQ(base.ScoreOf("HEN"), std::nullopt);
-  EXPECT_EQ(base.ScoreOf("CAT"), 90);
+  ExpectScores(base, {{"HEN", std::nullopt}, {"CAT", 90}});
 }
 
 // A file that cannot be opened gives CannotOpen and a message naming the path. The million-letter
@@ -184,17 +199,17 @@
   Write("english-abbreviations.35", "CIA\n");
   WordList list;
   ASSERT_EQ(LoadDefaultWordList(list, {dir_, dir_ + "/none"}).status, LoadStatus::Loaded);
-  EXPECT_EQ(list.ScoreOf("CAT"), 90);
-  EXPECT_EQ(list.ScoreOf("CATS"), std::nullopt);
-  EXPECT_EQ(list.ScoreOf("SHIT"), std::nullopt);
-  EXPECT_EQ(list.ScoreOf("TMESIS"), 40);
-  EXPECT_EQ(list.ScoreOf("ZZXJOANW"), std::nullopt);
-  EXPECT_EQ(list.ScoreOf("DONT"), 90);
-  EXPECT_EQ(list.ScoreOf("ITS"), 90);
-  EXPECT_EQ(list.ScoreOf("ERIE"), 50);
-  EXPECT_EQ(list.ScoreOf("ERIES"), std::nullopt);
-  EXPECT_EQ(list.ScoreOf("ACONCAGUA"), std::nullopt);
-  EXPECT_EQ(list.ScoreOf("CIA"), 55);
+  ExpectScores(list, {{"CAT", 90},
+                      {"CATS", std::nullopt},
+                      {"SHIT", std::nullopt},
+                      {"TMESIS", 40},
+                      {"ZZXJOANW", std::nullopt},
+                      {"DONT", 90},
+                      {"ITS", 90},
+                      {"ERIE", 50},
+                      {"ERIES", std::nullopt},
+                      {"ACONCAGUA", std::nullopt},
+                      {"CIA", 55}});
   EXPECT_EQ(list.Size(), 6u);
 }
 
@@ -222,10 +237,7 @@
   sources.place = {dir_, dir_ + "/none"};
   WordList words;
   ASSERT_EQ(LoadWords(sources, words).result.status, LoadStatus::Loaded);
-  EXPECT_EQ(words.ScoreOf("COW"), 20);
-  EXPECT_EQ(words.ScoreOf("SHIT"), 50);
-  EXPECT_EQ(words.ScoreOf("ICECREAM"), 70);
-  EXPECT_EQ(words.ScoreOf("CAT"), std::nullopt);
+  ExpectScores(words, {{"COW", 20}, {"SHIT", 50}, {"ICECREAM", 70}, {"CAT", std::nullopt}});
   // A single list that cannot be opened makes the whole load report CannotOpen.
   sources.lists = {dir_ + "/missing.txt"};
   EXPECT_EQ(LoadWords(sources, words).result.status, LoadStatus::CannotOpen);
@@ -241,9 +253,7 @@
 // position 2 is CAT at 10. CountAtLeast counts the 2 words scoring 50 or more. Find gives a word's
 // position within its length, or -1. Length 31 holds nothing.
 TEST(WordIndex, HoldsWordsBestFirst) {
-  WordList list;
-  list.AddText("cat;10\ncot;90\ndog;50\nhorse\n");
-  const WordIndex index(list);
+  const WordIndex index(ListOf("cat;10\ncot;90\ndog;50\nhorse\n"));
   ASSERT_EQ(index.Count(3), 3);
   EXPECT_EQ(index.Word(3, 0), "COT");
   EXPECT_EQ(index.Word(3, 2), "CAT");
